MATLAB lets people comment out several lines at once, between a line holding just %{ and a line holding just %}. The case reader takes those two lines for ordinary comments and still reads what stands between them, so a matrix row somebody has switched off this way ends up in the grid without a word. Lines inside such block comments, nested ones included, should count as comments. A block that is never closed should be refused at the line where it opens. When a case begins with a block comment, its text should be carried into the network file's leading comments, without the two marker lines.

The present `line()` knows one kind of comment. It checks the UTF-8, cuts the line at the first % outside quotes through `withoutComment`, trims it and hands the rest to whatever `m_block` says. A line holding just `%{` therefore becomes empty, and so does `%}`, but nothing remembers that a block comment has begun. The lines between the two markers go on as live text.

What happens next depends on where the block stands. Outside a bracket the text goes to `statement()`, which probably refuses ordinary prose, so the person at least gets a message. Inside a matrix the result is worse. Suppose the branch matrix holds `4 5 0.01 0.085 0.176 0 0 0 0 0 1;` between `%{` and `%}`. With the present lines the text that comes out of the trimming is still that row up to its semicolon, all eleven numbers, and it is probably added as a branch in service. The load flow then runs on a network that differs from the one MATLAB would load, and nobody is told.

The fix needs a little state that lasts across lines, so I put it in a small class, `BlockComments`. Its `takes()` gets each trimmed line and says whether the line belongs to a block comment, markers included. Only a line that is exactly `%{` opens a block, so `%{ note` remains an ordinary one-line comment, as MATLAB has it. A depth count handles nesting, because MATLAB allows one block inside another. A `%}` with no block open is not taken, so it is still just a comment. Stretching `withoutComment` to do this would be awkward, since it is a free function that sees one line and keeps nothing.

In `line()` a taken line becomes an empty `QByteArrayView` and then passes through the same switch. Returning true at once would be shorter, but a one-line % comment already reaches the switch as an empty text, and I want both kinds to behave alike there, for instance after a row carried on with `...`. For the branch row above, the new lines hand on an empty text, so no number of it is collected. The UTF-8 check stays in front, so bad bytes inside a block comment are still refused.

A block that is never closed would swallow the rest of the file, closing brackets included. `read()` therefore asks `openLine()` before it looks at `m_block`; otherwise the message would blame a bracket whose `];` is really there, inside the comment. With `%{` on line 12 and no `%}` after it, the refusal names line 12. This is a visible change: a stray `%{` is harmless today, since it is stripped like any comment. MATLAB would treat everything after it as comment, so I prefer a refusal to guessing.

`comments()` walks the bytes a second time and needs the same knowledge, so it gets its own `BlockComments`. Today a file starting with `%{`, `% Case 9`, `%}` yields `#{`, `# Case 9` and `#}`. With plain `Case 9` in the middle, the copy would stop after `#{`. With the new lines both forms yield the single line `# Case 9`. Plain text has no blank of its own after a %, so I add one there, while one-line comments keep exactly the spacing they have now.

Inside a block, an empty line becomes a bare `#`, and a line starting with `function` is text like any other. Marker lines do not count towards `MostCommentLines`, but copied lines do, so a long licence text in a block is still capped.

Tests should pin down a commented-out row in a matrix that leaves the grid without it, and a nested block whose inner `%}` does not end the outer one. They should also cover an unclosed block refused at its opening line, a lone `%}` that is still accepted, and the leading comments for both forms of `Case 9`. Cases without a line that is exactly `%{` take the same path through `line()` as before, so the existing tests should hold.

@@ -91,6 +91,29 @@
     return text;
 }
 
+// MATLAB's block comments: from a line holding just %{ to one holding just %}, which may nest.
+// Each line of a text is given to takes() in turn.
+class BlockComments {
+public:
+    // Whether the line, without the blanks at its ends, belongs to a block comment; its %{ and %}
+    // lines do too. A %} with no block open is an ordinary comment and is not taken.
+    bool takes(int number, QByteArrayView text) {
+        if (text == "%{") {
+            if (m_depth++ == 0) m_line = number;
+            return true;
+        }
+        if (m_depth == 0) return false;
+        if (text == "%}") --m_depth;
+        return true;
+    }
+    // The line of the outermost %{ still open, or 0.
+    int openLine() const { return m_depth > 0 ? m_line : 0; }
+
+private:
+    int m_depth = 0;
+    int m_line = 0;
+};
+
 // A number of a matrix: as in the scenario files, or Inf, -Inf and NaN as MATLAB writes
 // them (in columns that are not used, such as a generator's limits).
 std::optional<double> matrixNumber(QByteArrayView t) {
@@ -139,6 +162,7 @@
     int m_baseMvaLine = 0;
     // Set only by mpc.version = '2'; read() refuses a case without it.
     bool m_version = false;
+    BlockComments m_blockComments;
 
     // Inside "[ ... ]" (the matrix read, or none for one passed over) or "{ ... }".
     enum class Block { None, Matrix, Passed };
@@ -169,6 +193,12 @@
     const bool read = forEachTextLine(
         bytes, [this](int number, QByteArrayView text) { return line(number, text); });
     if (!read) return NetworkFileResult::refused(m_file.error());
+    // Checked before the brackets, since an open block comment hides a closing bracket after it.
+    if (const int open = m_blockComments.openLine()) {
+        fail(open, QStringLiteral("the block comment that starts here is not closed with a line "
+                                  "\"%}\"."));
+        return NetworkFileResult::refused(m_file.error());
+    }
     // A file that ends inside a bracket is refused at the line where the bracket opened.
     if (m_block != Block::None) {
         fail(m_blockLine, QStringLiteral("what starts here is not closed with \"%1\".")
@@ -212,10 +242,12 @@
 }
 
 // Each line is checked as UTF-8 and stripped of its comment before the open block decides how it
-// is read.
+// is read. A line of a block comment is read as an empty one, as a line with only a % comment is.
 bool CaseReader::line(int number, QByteArrayView text) {
     if (!isUtf8Text(text)) return fail(number, QStringLiteral("the text is not UTF-8."));
-    text = trimmedBlanks(withoutComment(text));
+    text = trimmedBlanks(text);
+    text = m_blockComments.takes(number, text) ? QByteArrayView()
+                                               : trimmedBlanks(withoutComment(text));
     switch (m_block) {
     case Block::None:
         return statement(number, text);
@@ -564,15 +596,22 @@
 QByteArray CaseReader::comments(QByteArrayView bytes) const {
     // Blank and function lines are passed over only until the first comment is taken. The first
     // other line ends the copy, and at most MostCommentLines are taken. Every leading % is
-    // stripped, so "%% Case 9" becomes "# Case 9".
+    // stripped, so "%% Case 9" becomes "# Case 9". Every line inside a block comment is taken as
+    // text, and its %{ and %} lines are left out.
     QByteArray block = "# From the MATPOWER case " + m_fileName.toUtf8() + '\n';
     int taken = 0;
-    forEachTextLine(bytes, [&](int, QByteArrayView text) {
+    BlockComments blockComments;
+    forEachTextLine(bytes, [&](int number, QByteArrayView text) {
         text = trimmedBlanks(text);
-        if (text.isEmpty() || text.startsWith("function")) return taken == 0;
-        if (!text.startsWith('%')) return false;
+        const bool inBlock = blockComments.takes(number, text);
+        if (inBlock && (text == "%{" || text == "%}")) return true;
+        if (!inBlock && (text.isEmpty() || text.startsWith("function"))) return taken == 0;
+        if (!inBlock && !text.startsWith('%')) return false;
         while (text.startsWith('%')) text = text.sliced(1);
-        block += "#" + QByteArray(text.data(), text.size()) + '\n';
+        // Plain text in a block comment has no blank before it to set it off from the "#".
+        const bool addBlank = inBlock && !text.isEmpty() && !text.startsWith(' ');
+        block += addBlank ? "# " : "#";
+        block += QByteArray(text.data(), text.size()) + '\n';
         return ++taken < MostCommentLines;
     });
     block += "# Each machine has H 5 s and x'd 0.3 on its own base (MBASE), converted to the "
